When a write to the key record fails, for example on a full disk, recording stops for good, even if space is freed a moment later. The file can also end in half an entry. A cut "seed 1234" reads as "seed 12", which is a valid but wrong seed, and a cut key name may not parse at all. After a failed write, the file should still hold a script that replays up to where it got, including the characters of a half-written typed line. Recording should catch up once writes succeed again, with one last try when the record is closed. The reported error should remain the first one.

`Write` joins `waiting_` and `tail_` into `bytes` and sends them with `pwrite` from offset `committed_`. If the system takes part of `bytes` and then refuses the rest, the function stores `error_` and returns. The part already taken stays in the file, wherever it happens to stop. From then on the guard on `error_` at the top makes every later call return at once.

That guard has a second effect. `Commit` still appends each entry to `waiting_`, so after one failure the record keeps collecting the game in memory but never tries to write it. A disk that is full for a few seconds therefore costs the rest of the recording, even though the missing entries are still in memory.

The cut entry is the worse problem, because this script format has short entries whose prefixes can also be valid. Take `Seed(1234)` with no keys before it, on a disk with room for 7 bytes. `bytes` is the 10 bytes of "seed 1234" and its newline, and the first `pwrite` takes "seed 12". Today the file is left with exactly that, and a replay would probably start a different game without complaint. With the new code, `done` is 7 and there is no newline among those bytes, so `whole` is 0. A cut seed entry has nothing worth keeping, so the file is truncated to length 0. `waiting_` still holds the full seed entry, and the next key tries again from offset 0.

Typed text deserves better than being dropped, because the "text" entry already means characters without their Enter. Suppose the file holds "text Zé" with its newline, which is 9 bytes, and the player types M when the file cannot grow. The new tail needs 10 bytes and 9 are taken, so today the newline is overwritten and the file ends in "text ZéM" with no line end. The new code gives up the last character to make room for the newline, so "text Zé" stands again in the same 9 bytes. The M is still in `tail_` and goes out with the next attempt that succeeds.

The repair has to respect UTF-8, since an accented character takes two or more bytes in the file. `WhatStands` starts from the last byte taken and steps back while that byte is a continuation byte, so the text always ends on a whole character. If the disk took "text Z" and only the first byte of é, the result is "text Z" plus a newline, which fits exactly in the 7 bytes taken. A cut "line" entry becomes a "text" entry, because its Enter never reached the file. If no whole character fits, nothing of the entry is kept.

I considered putting back the previous tail after a failure. By the time `Write` runs, though, `tail_` already holds the new text, so the old one would have to be stored somewhere else as well. Working from the bytes that were actually accepted needs no extra state, and it also covers a batch of entries written together with the seed. Writing the growth first and the overlapping bytes second is another option, but a kill between the two calls could leave a broken character in the file. Keeping the whole write as the first attempt leaves the normal path as it is.

The accounting after a failure is what makes the retry safe. Entries that end inside the accepted bytes are complete, so `committed_` moves past them and they are erased from `waiting_`. That amount is capped at the size of `waiting_`, because a complete tail is still provisional and may yet become a "line" entry. A repaired "text" entry is not counted as committed either, so the next attempt starts at its first byte and overwrites it with the full version.

If the first `pwrite` fails without taking anything, `done` is 0 and I leave the file alone. Whatever it held after `committed_`, such as an earlier tail, is still intact there, and cutting it would lose text for no reason. If truncating during the repair fails, I return without moving `committed_`, so a later attempt rewrites the same range. A failing truncation after a complete write is still recorded as an error, as it is now.

The `pwrite` loop is needed twice, once for the entries and once for the repaired text, so I move it into a local `WriteAt` that returns the number of bytes written and passes the error number back. It keeps the present handling of EINTR and still treats a zero return as EIO. The repair writes before it truncates, because it only reuses bytes the file already has. Truncating first could give that space back to a full disk.

`Error()` is documented as the first write error, or empty while every write went through. I keep that meaning by setting `error_` only while it is empty, so a recovery does not erase the fact that something failed, and a later, different failure does not replace the first reason. The visible difference for a caller is that the file may go on growing after `Error()` has become non-empty.

The destructor needs the same treatment. Today it writes only if no seed ever came, so a game whose last keys failed to reach the disk would end without another try. It now also calls `Write` when `error_` is set. This costs one more attempt at closing and does nothing new for a record that never failed. While the disk stays full, each key makes an attempt with everything still waiting, which is acceptable for entries this short at typing speed.

Tests should use a file size limit with SIGXFSZ ignored, so that a short write happens at an exact byte. One case should cut the seed and expect an empty file, then raise the limit, send a key and expect the seed and the key in order. Another should cut typed text inside an accented character and expect a whole "text" entry. A third should raise the limit only before the record is destroyed and expect the full script. In each of them `Error()` should still give the first reason.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp850.hpp"
 #include "platform/files.hpp"
@@ -16,6 +18,40 @@
 
 bool IsText(int k) { return k >= ' ' && k < 256 && k != 127; }
 
+// Typed characters without their Enter.
+std::string TextEntry(const std::string& utf8) { return "text " + utf8 + "\n"; }
+
+// What can stand of an entry cut short, in no more bytes than it got: the
+// whole characters of a typed line, or nothing of any other entry (half a
+// seed or half a key's name would be read as another one).
+std::string WhatStands(std::string_view cut) {
+  if (!cut.starts_with("text ") && !cut.starts_with("line ")) return "";
+  const std::string_view text = cut.substr(5);
+  if (text.empty()) return "";
+  // The last byte gives its place to the line end, with the rest of its
+  // character.
+  std::size_t size = text.size() - 1;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size == 0 ? std::string() : TextEntry(std::string(text.substr(0, size)));
+}
+
+// Writes the bytes at a place in the file and returns how many it took;
+// `failure` is the error that stopped it, or 0.
+std::size_t WriteAt(int fd, std::string_view bytes, std::uint64_t at, int& failure) {
+  failure = 0;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failure = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 Opened<KeyRecord> KeyRecord::Create(const std::string& path) {
@@ -26,8 +62,8 @@
 
 KeyRecord::~KeyRecord() {
   // A game that ended before its seed (on the title screen) leaves its
-  // keys all the same.
-  if (!seeded_) {
+  // keys all the same; what a failed write left waiting gets a last try.
+  if (!seeded_ || !error_.empty()) {
     seeded_ = true;
     Write();
   }
@@ -50,7 +86,7 @@
   inLine_ = true;
   if (IsText(k)) {
     lineText_ += static_cast<char>(k);
-    SetTail("text " + Cp850ToUtf8(lineText_) + "\n");
+    SetTail(TextEntry(Cp850ToUtf8(lineText_)));
   } else if (k == key::kEnter && !lineEdited_) {
     tail_.clear();
     Commit(lineText_.empty() ? std::string("line\n") : "line " + Cp850ToUtf8(lineText_) + "\n");
@@ -80,7 +116,8 @@
   Write();
 }
 
-// The tail (a line being typed) becomes part of what stays, then the entry.
+// The tail (a line being typed) becomes part of what stays, then the entry;
+// both wait in memory until the file has taken them.
 void KeyRecord::Commit(const std::string& entry) {
   waiting_ += tail_ + entry;
   tail_.clear();
@@ -88,26 +125,31 @@
 }
 
 void KeyRecord::Write() {
-  if (!seeded_ || !error_.empty()) return;
+  if (!seeded_) return;
   // What was committed and not yet written goes after what is in the
   // file; the tail after it is written again each time it changes.
   const std::string bytes = waiting_ + tail_;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(committed_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = SystemError(n < 0 ? errno : EIO);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (ftruncate(fd_, static_cast<off_t>(committed_ + bytes.size())) != 0) {
-    error_ = SystemError(errno);
+  int failure = 0;
+  const std::size_t done = WriteAt(fd_, bytes, committed_, failure);
+  if (failure == 0 && ftruncate(fd_, static_cast<off_t>(committed_ + bytes.size())) != 0) failure = errno;
+  if (failure == 0) {
+    committed_ += waiting_.size();
+    waiting_.clear();
     return;
   }
-  committed_ += waiting_.size();
-  waiting_.clear();
+  if (error_.empty()) error_ = SystemError(failure);
+  if (done == 0) return;  // the file stands as it was
+  // The entries that went in whole stay, and of the one cut short what can
+  // be replayed; the rest waits for the next write.
+  const std::size_t end = bytes.rfind('\n', done - 1);
+  const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+  const std::string rest = WhatStands(std::string_view(bytes).substr(whole, done - whole));
+  WriteAt(fd_, rest, committed_ + whole, failure);
+  const std::size_t size = whole + (failure == 0 ? rest.size() : 0);
+  if (ftruncate(fd_, static_cast<off_t>(committed_ + size)) != 0) return;
+  const std::size_t kept = std::min(whole, waiting_.size());
+  committed_ += kept;
+  waiting_.erase(0, kept);
 }
 
 }  // namespace bolanova
